The Calibrate buttons in the options dialog measure the outputs named in the stored options, not the ones selected in the dialog. Someone who picks another output and calibrates before pressing OK gets the old device's latency, and OK then saves it with the new device. Calibration should run on the outputs currently selected, for both audio and MIDI, and afterwards the program should be back on its stored outputs. Selecting a device must still take lasting effect only on OK. Each Calibrate button should also show, as its tooltip, the device selected for it.

Both calibration slots do the same thing today: they set `latency` to 0, call `calibrateWaveDevice` or `calibrateMIDIDevice` on the shared `TLatencyForm`, and write the result into the matching number box. Neither slot passes a device or looks at the device boxes. I know of the latency dialog that it calibrates the output named in `Data::Options`. This dialog edits a private copy of that record and writes it back on OK, so the record still holds the old names while the user is choosing.

The result is a wrong number that looks right. Say the stored audio output is "Out A", and the user selects "Out B" and presses Calibrate. The click track plays on "Out A", and that device's latency, say 40, lands in `WaveLatencySEdit`. Pressing OK stores "Out B" together with 40, which was never measured on "Out B". The only way round it now is to press OK first, reopen the dialog and then calibrate.

The latency dialog takes its device from the global record and has no parameter for it, so the natural fix is to make the record name the selected outputs while the measurement runs and then put the old names back. Giving `calibrateWaveDevice` a device argument would be cleaner in isolation, but it changes an interface outside this dialog. Calibrating through the existing contract keeps the whole change here.

Writing the names into `Data::Options` may not be enough by itself. The MIDI calibration goes through a shared playback service, and that service probably learns about a new output when the shell adopts the options. I therefore run `setOptions` after putting the selected names in place, and again after restoring the old ones. `setOptions` calls the shell's hook when there is one and counts an unset hook as success, so a program without a hook still calibrates. Whether the service reads the name at each playback or only on adoption still has to be checked, but adopting covers both.

The MIDI case has one more dependency. The built-in synthesizer plays on the audio output named in the options, so its latency depends on the audio device as well as the MIDI device. If the MIDI slot switched only the MIDI name, someone changing both boxes would measure the synthesizer on the old audio output. The MIDI slot therefore takes both selected names. The audio slot takes only the audio name and leaves the stored MIDI name alone, since the wave player has no use for it.

I put the switch and the restore into one helper, `calibrateOn`, rather than repeating them in the two slots. It remembers the stored pair and compares it with the pair to calibrate. If they are equal, it simply runs the calibration. Otherwise it adopts the new pair, calibrates, and adopts the stored pair again. With equal names the shell's hook is not called, so the common case of calibrating the device already in use behaves as it does today.

Failure has to restore as well. If the shell cannot adopt the selected outputs, `adoptOutputs` returns false and the calibration is skipped, because measuring at that point could use either device. The stored names still go back and are adopted again, since a failed adoption may have gone partway. The helper then returns false, the same answer as a cancelled calibration, and the number box keeps its value. The hook reports its own errors, so I add no message here.

I restore just the two device names and not a copy of the whole record. Calibration has no business with the other options, and overwriting everything could undo a change made to them in the meantime. It also leaves the record that Cancel relies on untouched: once the calibration ends, the names in `Data::Options` are the ones it started with.

The box cannot always be taken at face value. When there are no devices, it has no current entry and `currentName` gives an empty string. Publishing an empty name would gain nothing, so `outputToCalibrate` returns the stored name for an index below 0. An empty list thus leaves the calibration running with exactly the name it uses now.

The other special case is a stored name that is not in the list, such as "Wave Mapper" on a fresh record or a device that has been unplugged. `selectByName` then shows the first entry, and I know that the program itself also falls back to the first output for a name it does not recognise. The first entry and the stored name therefore mean the same device, and `outputToCalibrate` keeps the stored one. With "Wave Mapper" stored and index 0 showing "Out A", the pair is unchanged and nothing is adopted. With the same stored name and index 1 showing "Out B", the result is "Out B" and the calibration switches to it.

Applied to the first example, the new audio slot starts from the stored pair, replaces its audio name with "Out B", and hands it to `calibrateOn`. The pair differs from the stored one, so "Out B" is adopted, the clicks play there, and its latency, say 85, goes into `WaveLatencySEdit`. "Out A" is then adopted again. OK stores "Out B" with 85, while Cancel leaves the program on "Out A", because the selection never became permanent.

The user should also be able to tell which device is about to be measured, as the Calibrate buttons and the device boxes sit on different tabs. I connect each output box's `currentTextChanged` to `setToolTip` on its button. The connections are made before `fillListBoxes` in the constructor, so the first fill already sets the tooltips, and later refills or selections keep them current. The tooltip is the box's own text, which needs no new translated string and shows the synthesizer under its translated name. If the form design gives these buttons tooltips of their own, the device name replaces them, which is worth checking.

There is a visible side effect for the shell: its hook can now run twice around a calibration, which the comment beside `applyOptions` should say. The hook already has to cope with being called while the dialog is open, since OK calls it before the dialog closes. I considered changing the record without calling the hook when only the audio name differs, but the two buttons would then follow different rules, and the saving is small.

A test should give fixed lists with "Out A" and "Out B", store "Out A", select "Out B", and have the hook record the device names it sees. Calibrating should record "Out B" and then "Out A", and `Data::Options` should name "Out A" at the end. With a hook that returns false, the number box should keep its value and the stored name should be back. With the stored device selected, or an unknown stored name and the first entry shown, the hook should not run at all. The MIDI button needs one case in which both boxes differ from the record, and the tooltips should follow a change of selection.

@@ -32,7 +32,8 @@
 namespace OptionsManager {
 
 // Set by the shell. setOptions treats an unset applyOptions as success, and the temporary-file
-// cleanup spares nothing when filesInUse is unset.
+// cleanup spares nothing when filesInUse is unset. applyOptions also runs before and after a
+// calibration on outputs that are selected in the dialog but not stored yet (calibrateOn).
 std::function<bool()> applyOptions;
 std::function<std::vector<std::string>()> filesInUse;
 
@@ -67,6 +68,48 @@
     return OptionsManager::applyOptions ? OptionsManager::applyOptions() : true;
 }
 
+// The outputs a calibration plays on, under the names the options store.
+struct TOutputNames
+{
+    std::string audio;
+    std::string midi;
+
+    bool operator==(const TOutputNames& other) const
+    {
+        return audio == other.audio && midi == other.midi;
+    }
+};
+
+TOutputNames storedOutputs()
+{
+    return {Data::Options.audioOutputDevice, Data::Options.midiOutputDevice};
+}
+
+// Makes the running program use `outputs`, the other options staying as they are; false when the
+// shell could not adopt them (it has reported that).
+bool adoptOutputs(const TOutputNames& outputs)
+{
+    Data::Options.audioOutputDevice = outputs.audio;
+    Data::Options.midiOutputDevice = outputs.midi;
+    return setOptions();
+}
+
+// Runs `calibrate` with the program on `outputs` and puts the stored outputs back afterwards.
+// The latency dialog measures the devices named in Data::Options, so a device that is only
+// selected so far has to be named there for as long as the measurement lasts. False when the
+// calibration gave no result or the outputs could not be adopted.
+bool calibrateOn(const TOutputNames& outputs, const std::function<bool()>& calibrate)
+{
+    const TOutputNames stored = storedOutputs();
+    // Already in use: nothing to adopt, nothing to put back.
+    if (outputs == stored)
+        return calibrate();
+    const bool calibrated = adoptOutputs(outputs) && calibrate();
+    // Also after a failed adoption, which may have gone partway.
+    adoptOutputs(stored);
+    return calibrated;
+}
+
 // The three catalogue readers are used only when mDeviceLists supplies no list of its own.
 std::vector<std::string> catalogueAudioOutputs()
 {
@@ -129,6 +172,21 @@
     // Returns the stored name rather than the shown text; with no entry selected the data is
     // invalid and the name is empty.
     return combo->currentData().toString().toStdString();
+}
+
+// The name of the output to calibrate for `combo`: the selected one, or `stored` where the box
+// says nothing else.
+std::string outputToCalibrate(const QComboBox* combo, const std::string& stored)
+{
+    // No devices to select from.
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return stored;
+    // A stored name that is not in the list means the first device to the program too, so the
+    // first entry is the output already in use.
+    if (index == 0 && findStored(combo, stored) < 0)
+        return stored;
+    return currentName(combo);
 }
 
 // The same file however its path is spelled (links, "..", doubled slashes).
@@ -159,6 +217,10 @@
                                    QFileInfo::exists(shellIcon) ? QIcon(shellIcon) : ownIcon));
     ui->TabSettings->setCurrentIndex(0);
     gui::dialogs::setFixedNoHints(this);
+    // The output boxes are on another tab than the Calibrate buttons, so each button's tooltip
+    // names the device selected for it. Connected before the boxes are first filled.
+    connect(ui->ComboWAVE_Out_Dev, &QComboBox::currentTextChanged, ui->CalibrateWaveBtn, &QWidget::setToolTip);
+    connect(ui->ComboMIDI_Out_Dev, &QComboBox::currentTextChanged, ui->CalibrateMIDIBtn, &QWidget::setToolTip);
     // Filled before initctl so that selectByName finds the stored devices.
     fillListBoxes();
     // This box is disabled and initctl always unchecks it, so get_dt_from_cntrls stores false for
@@ -348,15 +410,23 @@
 void TOptionsForm::on_CalibrateWaveBtn_clicked()
 {
     int latency = 0;
+    // Measured on the audio output selected in the dialog, which need not be stored yet.
+    TOutputNames outputs = storedOutputs();
+    outputs.audio = outputToCalibrate(ui->ComboWAVE_Out_Dev, outputs.audio);
     // The box is updated only when calibration succeeds; like the other controls, the value is
     // stored on OK.
-    if (TLatencyForm::instance()->calibrateWaveDevice(latency))
+    if (calibrateOn(outputs, [&latency] { return TLatencyForm::instance()->calibrateWaveDevice(latency); }))
         ui->WaveLatencySEdit->setValue(latency);
 }
 
 void TOptionsForm::on_CalibrateMIDIBtn_clicked()
 {
     int latency = 0;
-    if (TLatencyForm::instance()->calibrateMIDIDevice(latency))
+    // Both selected outputs count here: the built-in synthesizer plays on the audio output named
+    // in the options, so its latency depends on that device as well.
+    TOutputNames outputs = storedOutputs();
+    outputs.audio = outputToCalibrate(ui->ComboWAVE_Out_Dev, outputs.audio);
+    outputs.midi = outputToCalibrate(ui->ComboMIDI_Out_Dev, outputs.midi);
+    if (calibrateOn(outputs, [&latency] { return TLatencyForm::instance()->calibrateMIDIDevice(latency); }))
         ui->MIDILatencySEdit->setValue(latency);
 }
